The camera tests check only the sign of the depth that `worldToScreenPoint` returns, and they check the view matrix only multiplied with the projection. A depth measured along the slanted ray, or a view matrix whose z points backwards, could pass. Please pin the depth to the distance along the camera's forward axis, in front and behind, and make both functions agree on it, because `Camera.h` promises exactly that.

`WorldPointsProjectBackOntoTheirScreenPoints` takes a point 25 units along a ray and compares the returned x and y with the original screen point, but for z it only asks for a value above zero. The point behind the camera is treated the same way: it lies exactly 3 units back along `forward()`, yet any negative z satisfies the check. `Camera.h` says more than that. It defines z as the distance in front of the camera along its forward axis, negative behind it. A straight-line distance, or some scaled depth, has the right sign and goes unnoticed.

`TheMatricesAgreeWithTheRays` has a related gap. It multiplies the point by `clip`, the combined matrix, and looks only at the result. If `viewMatrix` produced z backwards and the projection compensated for it, the product would be the same and every check would hold. `Camera.h` documents view space as z forward, so the view matrix needs a check of its own.

In the round trip I compute the expected depth as the dot product of the target's offset from the camera with `forward()`. That is the documented definition written out, and it does not depend on the code that produces the screen point. I could derive it from the ray's length and angle instead, but then an error in the ray would show up as a depth error. I keep the check for a positive z, because a ray pointing backwards would make both the expected and the returned depth negative, and the comparison alone would accept that.

Points straight ahead or straight behind cannot tell axis depth from distance, so I place points at known depths and also step them 2 units to the right. At depth 3 with that step, the point is about 3.61 units from the camera, but its depth is still 3. For the point straight behind, a returned z of -0.01 passes today and fails once -3 is required. With the sideways step, a signed distance of about -3.61 fails too, although its sign is right. I leave out depth 0, because the perspective divide has no meaningful screen position there.

In the matrix test, `d` already is the depth along the view axis, so it serves as the expected value for both the z of the view-space point and the z from `worldToScreenPoint`. At `d` = 10 the present lines say nothing about depth beyond a positive `c.w`, while the new ones require 10 from both functions. I allow 1e-2 there because the farthest point is at 500, where single-precision rounding is coarser, and 1e-3 for the nearer points. The camera itself needs no change, provided it keeps to its documented contract, and the existing pixel and clip-plane checks stay as they are.

@@ -83,15 +83,25 @@
         // screen.
         for (glm::vec2 p : {glm::vec2(10, 20), glm::vec2(640, 360), glm::vec2(2000, 1000), glm::vec2(1279, 1)}) {
             const Ray ray = chase().screenPointToRay(p);
-            const glm::vec3 back = chase().worldToScreenPoint(ray.point(25.0f));
+            const Vec3 target = ray.point(25.0f);
+            const glm::vec3 back = chase().worldToScreenPoint(target);
             EXPECT_NEAR(back.x, p.x, 1e-2) << p.x << "," << p.y;
             EXPECT_NEAR(back.y, p.y, 1e-2) << p.x << "," << p.y;
             EXPECT_GT(back.z, 0.0f);
+            // Depth counts along the forward axis, not along the slanted ray.
+            const Vec3 offset = target - object("Chase").transform().position();
+            EXPECT_NEAR(back.z, glm::dot(offset, object("Chase").transform().forward()), 1e-3) << p.x << "," << p.y;
         }
     }
-    // Behind the camera: negative depth.
-    const Vec3 behind = object("Chase").transform().position() - object("Chase").transform().forward() * 3.0f;
-    EXPECT_LT(chase().worldToScreenPoint(behind).z, 0.0f);
+    // Behind the camera: negative depth. A step to the side makes the point more distant but
+    // leaves its depth alone.
+    const Transform& eye = object("Chase").transform();
+    for (float depth : {-3.0f, 3.0f, 40.0f}) {
+        for (float side : {0.0f, 2.0f}) {
+            const Vec3 point = eye.position() + eye.forward() * depth + eye.right() * side;
+            EXPECT_NEAR(chase().worldToScreenPoint(point).z, depth, 1e-3) << "side " << side;
+        }
+    }
 }
 
 TEST_F(CameraTest, TheMatricesAgreeWithTheRays) {
@@ -101,7 +111,13 @@
         // Here d is depth along the view axis, and the ray already starts at depth 0.5. Dividing
         // by the cosine between ray and axis turns the remaining depth into length along the
         // slanted ray.
-        const glm::vec4 c = clip * glm::vec4(ray.origin + ray.direction * (d - 0.5f) / glm::dot(ray.direction, object("Chase").transform().forward()), 1.0f);
+        const Vec3 target = ray.origin + ray.direction * (d - 0.5f) / glm::dot(ray.direction, object("Chase").transform().forward());
+        // View space has z forward. The product below cannot show that: a projection that expects
+        // z backwards would hide a flipped view matrix.
+        const glm::vec4 seen = chase().viewMatrix() * glm::vec4(target, 1.0f);
+        EXPECT_NEAR(seen.z, d, 1e-2);
+        EXPECT_NEAR(chase().worldToScreenPoint(target).z, d, 1e-2);
+        const glm::vec4 c = clip * glm::vec4(target, 1.0f);
         ASSERT_GT(c.w, 0.0f);
         const glm::vec3 ndc = glm::vec3(c) / c.w;
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 1280, 300, 1e-1);
